The on-screen test that double-clicks a tree node assumes that the node's row is inside the tree's view and stays in place while the window redraws its rows. If the row is scrolled away, partly cut off or moved by the redraw, the clicks land elsewhere and the failure misleads. The test should click the row where it really stands at each click, and say plainly when a row cannot be clicked. We also want a case in which the node starts scrolled out of view and still launches. A failed click should still leave the windows closed and the hide flag cleared.

The double-click test finds the row of "Tipos de Soporte", takes the centre of its `visualRect`, and uses that single point twice: for a `mouseClick` and, after a wait of 200 milliseconds, for a `mouseDClick`. This works only when the row is inside the viewport at the first click and in the same place at the second. The test asserts neither of these conditions.

The first condition matters because `visualRect` in a `QTreeView` also answers for rows that are scrolled away. It returns the rectangle that the row would have, in viewport coordinates, even when that rectangle is above or below the visible part. Take rows 20 pixels high, a viewport 40 pixels high, the scroll bar at the top and the row as the eighth shown. Its rectangle then runs from y = 140 to y = 159, so the present code clicks at y = 149, far below the viewport's last pixel.

A row that a closed node hides goes wrong differently. Qt returns a null rectangle for it, and the centre of a null `QRect` is the point (0, 0). The present code would then click the centre of the viewport, because `QTest::mouseClick` takes a null point to mean the widget's centre, and probably hit whatever row is there. The test would stop at the comparison of `selected_row()` with `row`, which suggests a fault in selection when the real cause is that the row was never on screen.

The second condition is questionable because of the test's own comment: the first click's selection makes the window draw the tree's rows anew. Replacing rows can change the scroll position, particularly in a tree that does not fit its view. A point measured before the redraw says nothing certain about where the row is afterwards, so the double-click needs its own measurement.

I therefore want one helper, `PointOnRow`, that is asked immediately before each click. If the row has a place in the tree, it scrolls the list to the row, cuts the row's rectangle to the viewport and returns the centre of what remains. If nothing remains, it returns an empty `std::optional`, and the caller fails with a message that the row cannot be clicked. In the example above, scrolling makes the row the second one shown, at y = 20 to 39, and the click goes to y = 29.

Cutting the rectangle to the viewport also covers the horizontal direction. Suppose the caption's cell starts at x = 40 and is 400 pixels wide, in a viewport 200 pixels wide that is not scrolled sideways. The plain centre is at x = 239, outside the viewport. The visible part runs from 40 to 199, so its centre is at x = 119, which is on the row and can be clicked.

The order inside the helper is deliberate. `QTreeView::scrollTo` opens the closed parents of the index it is given, so calling it for a hidden row would change the tree and perhaps make the window react to the expansion. The helper checks that `visualRect` is not empty first, and scrolls only then. A hidden row is reported as not clickable, and the test does not alter the state it is examining.

I considered two smaller remedies. One is to call `scrollTo` once before the first click, but that leaves the second point stale after the redraw. The other is to assert that the viewport contains the point, which gives a clearer failure but still makes the test depend on the tree's height and on where the node stands. Measuring again for each click removes both assumptions.

The click sequence is needed by two tests, so it belongs in a shared function, `SelectAndDoubleClick`. It keeps every present check: the row is not selected beforehand, it is selected after one click, the window is still visible then, and it hides within 5000 milliseconds of the double-click. The texts "a click only selects" and "the double-click launched nothing" stay as they are.

Moving the sequence into a function also improves what happens on a failure. An `ASSERT_` macro returns from the function that contains it. Today a failed assertion in the sequence leaves the test before `OCULTAARBOL` is cleared and before the threads are closed, so a later test may start with the hide flag still at "1". With the sequence in its own function, control returns to the test, which goes on to the closing steps. Those steps keep their order in `CloseLaunchedAndTree`: the launched threads first, then the flag, then the tree.

The new case has to put the row out of view on any machine, whatever the fonts. Resizing the window to a fixed pixel size would not guarantee that, because the number of rows that fit depends on the row height. I resize the list widget itself instead, keeping the height of everything around its viewport and giving the viewport the height of two rows. This measures in rows, not in pixels chosen by hand.

The test then scrolls to the top and, if the row is still in sight, to the bottom. With only two rows in view, a row visible at the top cannot also be visible at the bottom unless the tree shows hardly any rows. The tree lists some twenty procedures for a user who may run them all, so there are probably enough rows on show. The test still checks the condition through `InSight`, so that it cannot pass quietly with the row in view. That check is an `EXPECT_FALSE`, which lets the closing steps run even if it fails.

A very low viewport has an edge of its own: a horizontal scroll bar may appear and take part of the two rows. The visible part of the target row may then be less than its full height, but `PointOnRow` uses whatever remains, so the point is still on the row. The row's height is also checked to be above zero before it is used, because a hidden row would give a height of 0.

What the two tests should pin down is the same behaviour from two starting positions: a node that was not selected launches on a double-click, and the launch shows as the tree hiding itself. The only new header needed is `<optional>`, since `QScrollBar` is included already. The comment above the present test should say that the redraw may move the node, because that is the reason for looking for the row again, and the comment at the top of the file should mention the launches by double-click.

@@ -2,12 +2,14 @@
 // the window and the sheet's inside its page, the sheet, the button and the
 // tree stacked down the window. Under
 // scripts/screenshot (ZORVA_SCREENSHOTS set) it also saves the window's
-// picture.
+// picture. A double-click on a node of the tree launches it, also when the
+// node was scrolled out of view.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "platform/qt/list_view.h"
@@ -108,10 +110,56 @@
   return -1;
 }
 
+// Whether any part of the row stands inside the list's view.
+bool InSight(const qtfe::ListView& list, int row) {
+  const QRect place = list.visualRect(list.list_model()->index_of_row(row));
+  return place.intersects(list.viewport()->rect());
+}
+
+// A point to click on the row, the list scrolled to it when it stands out of
+// view; nothing when the row has no place in the tree, as under a closed node
+// (which scrolling to it would open).
+std::optional<QPoint> PointOnRow(qtfe::ListView& list, int row) {
+  const QModelIndex index = list.list_model()->index_of_row(row);
+  if (!list.visualRect(index).isEmpty()) {
+    list.scrollTo(index);
+  }
+  const QRect shown = list.visualRect(index).intersected(list.viewport()->rect());
+  return shown.isEmpty() ? std::nullopt : std::optional<QPoint>(shown.center());
+}
+
+// Clicks a row that is not selected, then double-clicks it, each time where
+// the row stands at that moment; the launch has to hide the tree's window.
+void SelectAndDoubleClick(const qtfe::WindowView& view, qtfe::ListView& list, int row) {
+  ASSERT_NE(list.selected_row(), row);
+  std::optional<QPoint> at = PointOnRow(list, row);
+  ASSERT_TRUE(at.has_value()) << "row " << row << " cannot be clicked";
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *at);
+  QTest::qWait(200);  // the window takes the new selection and redraws
+  ASSERT_EQ(list.selected_row(), row);
+  ASSERT_TRUE(view.isVisible()) << "a click only selects";
+  at = PointOnRow(list, row);
+  ASSERT_TRUE(at.has_value()) << "row " << row << " cannot be clicked after the redraw";
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, *at);
+  EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.isVisible(); }, 5000))
+      << "the double-click launched nothing";
+}
+
+// Closes what a double-click launched, then the tree, the hide flag cleared.
+void CloseLaunchedAndTree(screen_test::WindowsOnScreen& screen, rt::ThreadNumber tree_thread) {
+  for (const rt::ThreadNumber running : rt::running_threads()) {
+    if (running != tree_thread) {
+      EXPECT_TRUE(screen.CloseAll(running)) << "thread " << running;
+    }
+  }
+  kd70::VLX.OCULTAARBOL.clear();
+  EXPECT_TRUE(screen.CloseAll(tree_thread));
+}
+
 // One double-click launches a node that was not selected, as Enter does,
 // though the first click's selection makes the window draw the tree's rows
-// anew before the second click comes. With the hide flag set, the launch
-// shows as the tree hiding itself.
+// anew, and may move the node, before the second click comes. With the hide
+// flag set, the launch shows as the tree hiding itself.
 TEST_P(TreeOnScreen, OneDoubleClickLaunchesANodeThatWasNotSelected) {
   AllowEverything();
   Allow({zorva::kTreeProcedure});
@@ -128,24 +176,40 @@
   ASSERT_NE(list, nullptr);
   const int row = RowOf(*list, "Tipos de Soporte");
   ASSERT_GE(row, 0);
-  ASSERT_NE(list->selected_row(), row);
-  const QPoint at = list->visualRect(list->list_model()->index_of_row(row)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  QTest::qWait(200);  // the window takes the new selection and redraws
-  ASSERT_EQ(list->selected_row(), row);
-  ASSERT_TRUE(view->isVisible()) << "a click only selects";
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 5000))
-      << "the double-click launched nothing";
-  // The support types' lookup the double-click launched, closed before the
-  // test ends.
-  for (const rt::ThreadNumber running : rt::running_threads()) {
-    if (running != thread) {
-      EXPECT_TRUE(screen.CloseAll(running)) << "thread " << running;
-    }
-  }
-  kd70::VLX.OCULTAARBOL.clear();
-  EXPECT_TRUE(screen.CloseAll(thread));
+  SelectAndDoubleClick(*view, *list, row);
+  // The support types' lookup the double-click launched goes too.
+  CloseLaunchedAndTree(screen, thread);
+}
+
+// The same for a node that starts out of view, in a tree two rows high.
+TEST_P(TreeOnScreen, ADoubleClickLaunchesANodeThatWasScrolledOutOfView) {
+  AllowEverything();
+  Allow({zorva::kTreeProcedure});
+  kd70::VLX.PROCESO = "zorva:BrwRSO";
+  kd70::VLX.OCULTAARBOL = "1";
+  screen_test::WindowsOnScreen screen;
+  const rt::ThreadNumber thread = rt::start(zorva::TreeApp, zorva::kLaunchStackBytes);
+  ASSERT_NE(thread, 0);
+  qtfe::WindowView* view = screen.Shown(thread);
+  ASSERT_NE(view, nullptr);
+
+  auto* list = qobject_cast<qtfe::ListView*>(
+      const_cast<QWidget*>(screen_test::ControlWidget(*view, tree::Layout(), tree::kList1)));
+  ASSERT_NE(list, nullptr);
+  const int row = RowOf(*list, "Tipos de Soporte");
+  ASSERT_GE(row, 0);
+  const int row_height = list->visualRect(list->list_model()->index_of_row(row)).height();
+  ASSERT_GT(row_height, 0) << "a closed node hides the row";
+  list->resize(list->width(), list->height() - list->viewport()->height() + 2 * row_height);
+  QScrollBar* bar = list->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  if (InSight(*list, row)) {
+    bar->setValue(bar->maximum());
+  }
+  EXPECT_FALSE(InSight(*list, row)) << "the row did not scroll out of view";
+
+  SelectAndDoubleClick(*view, *list, row);
+  CloseLaunchedAndTree(screen, thread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, TreeOnScreen, ::testing::Values(sqldb::Engine::kSqlite),
